Some maps that the Tiled journeys build to be refused are not well-formed in the way they intend. When the sprites layer has been shifted, its copy keeps the layer id of the first. A map without a sprites layer gets two empty ones under the same id, and a fixed id for a surrounding group can collide with the copy's. The trace can also claim "with objects" for a second layer that has none. Each added layer or group should have an id of its own, and the trace should describe what was written, so that a failure report can be trusted.

The purpose of withSecondSpriteLayer is to give a map exactly one fault, namely another object layer named "sprites", so that the import has that one reason to refuse it. A map that also repeats a layer id has a second fault nobody asked for. Layer ids are meant to be unique within a Tiled map, and a reader that objects to the repeated id, or quietly renumbers it, would blur what the case is testing.

The cause is a textual assumption. The copy gets its new id by replacing `<objectgroup id="` with `<objectgroup id="9`, which only works while id is the first attribute. However, withOffset inserts the offset attributes at start + 12, directly after `<objectgroup`, so in a layer that carries its own offset the id no longer comes first. The replacement then finds nothing, and the copy keeps the original id without any sign that something went wrong.

Take a sprites layer that starts with `<objectgroup id="3" name="sprites"`. Shifted by (5, -8), it starts with `<objectgroup offsetx="5" offsety="-8" id="3"`. Under the present lines its copy also has id 3. Under the new lines, if 3 is the highest layer id in the map, the copy gets id 4 and keeps its offsets. The objects inside still get the 7000 prefix, because that replacement matches the object elements themselves and does not depend on the layer's attributes.

There are two more collisions in the same function. When the map has no sprites layer, `layer += layer` doubles one empty element, so both carry id 91. In addition, the prefix 9 turns a layer id of 2 into 92, which is also the fixed id of the group named "more". An unshifted layer with id 2, copied with its objects and grouped, therefore ends up inside a group with its own id. With the new lines, and 2 as the highest id, the copy gets 3 and the group gets 5.

I could repair only the first case by putting the offsets after the id, or by making the replacement look for ` id="` anywhere. That would leave the fixed numbers 90, 91 and 92 and the prefix in place, and they are safe only as long as the map happens not to use them. Taking numbers above the highest id already present removes the guesswork. So nextLayerId reads the ids of layers, object layers, image layers and groups, wherever the attribute stands in the tag, and returns one more than the largest.

The group that withOffset puts around a shifted layer should use the same rule. If it kept id 90, nothing would break at once, but the fixed number would remain a special case to remember. Its id is computed while the map does not yet contain the group, so it comes out one above everything else. A second sprites layer written later then counts the group as well and goes above it. Within withSecondSpriteLayer, the first new layer takes id, the second empty one id + 1, and the group id + 2. A gap when there is no second empty layer is harmless, since ids only have to differ.

withLayerId must not touch an object by mistake. It looks for the first ` id="` in the element, and if that lies beyond the end of the start tag, or is missing, it inserts an id attribute after `<objectgroup` instead. I expect the export always writes a layer id, since the present replacement relies on it, but a layer without one should not cause its first sprite to be renumbered.

The trace has a related fault. secondLayer reports " with objects" whenever the random flag is set, yet withSecondSpriteLayer ignores that flag when there is no sprites layer and writes two empty ones. A copy of a layer without sprites has no objects either. Since the trace is what someone reads to understand a failed journey, the text should say "two empty sprites layers" in the first case and mention objects only when sprites_ holds some. Where a layer with sprites is copied, the wording stays as it is.

I keep the two random draws in secondLayer in the same order and add none, because an extra draw would change every later choice of a journey with the same seed. The position of the inserted text stays the same too: beside the first layer, or before `</map>` when there is none or the new one is grouped. Only ids and trace wording change, so the import should still refuse these maps for the second object layer named "sprites".

The cases worth pinning down are a shifted layer copied with its objects, a map without a sprites layer, and a grouped copy of a layer with id 2. In each of them the layer and group ids should all differ. I do not add a journey check for that, because it would also judge the ids the export writes, and whether those are always unique still has to be checked. The existing check on the refusal reason continues to cover the import side.

@@ -111,6 +111,18 @@
     return out;
 }
 
+// One more than the highest id among the map's layers and groups, wherever
+// the id stands among the attributes; 1 when none has an id.
+int nextLayerId(const QByteArray& tmx) {
+    static const QRegularExpression layer(
+        "<(?:layer|objectgroup|imagelayer|group)\\b[^>]* id=\"(\\d+)\"");
+    int highest = 0;
+    auto it = layer.globalMatch(QString::fromLatin1(tmx));
+    while (it.hasNext())
+        highest = std::max(highest, it.next().captured(1).toInt());
+    return highest + 1;
+}
+
 QByteArray spriteElement(const MapSprite& s) {
     const QByteArray type = QByteArray::number(s.type);
     QByteArray o = "<object id=\"" + QByteArray::number(s.id) + "\" name=\"sprite " + type +
@@ -139,6 +151,16 @@
     return tmx.remove(start, end - start);
 }
 
+// An <objectgroup> element under another id. The id need not be the first
+// attribute: a shifted layer has its offset before it.
+QByteArray withLayerId(QByteArray layer, int id) {
+    const qsizetype at = layer.indexOf(" id=\"");
+    if (at < 0 || at > layer.indexOf('>')) // the layer has none; an object's id stays
+        return layer.insert(12, " id=\"" + QByteArray::number(id) + "\"");
+    const qsizetype value = at + 5;
+    return layer.replace(value, layer.indexOf('"', value) - value, QByteArray::number(id));
+}
+
 QByteArray offsetAttributes(QPoint d) {
     return " offsetx=\"" + QByteArray::number(d.x()) + "\" offsety=\"" + QByteArray::number(d.y()) +
            "\"";
@@ -151,23 +173,29 @@
     if (group) tmx.insert(end, "</group>");
     if (!layer.isNull()) tmx.insert(start + 12, offsetAttributes(layer)); // after "<objectgroup"
     if (group)
-        tmx.insert(start, "<group id=\"90\" name=\"moved\"" + offsetAttributes(*group) + ">");
+        tmx.insert(start, "<group id=\"" + QByteArray::number(nextLayerId(tmx)) +
+                              "\" name=\"moved\"" + offsetAttributes(*group) + ">");
     return tmx;
 }
 
 // Another layer named "sprites": a copy of the first (its objects under new
 // ids, or none of them), beside it or in a group at the end; two empty ones
-// where the map has none.
+// where the map has none. Each new layer or group has an id of its own.
 QByteArray withSecondSpriteLayer(QByteArray tmx, bool objects, bool grouped) {
     const auto [start, end] = spriteLayer(tmx);
-    QByteArray layer = "<objectgroup id=\"91\" name=\"sprites\"/>\n";
+    const int id = nextLayerId(tmx);
+    const auto empty = [](int n) {
+        return QByteArray("<objectgroup id=\"" + QByteArray::number(n) + "\" name=\"sprites\"/>\n");
+    };
+    QByteArray layer = empty(id);
     if (start < 0)
-        layer += layer;
+        layer += empty(id + 1);
     else if (objects)
-        layer = tmx.mid(start, end - start)
-                    .replace("<object id=\"", "<object id=\"7000")
-                    .replace("<objectgroup id=\"", "<objectgroup id=\"9");
-    if (grouped) layer = "<group id=\"92\" name=\"more\">" + layer + "</group>\n";
+        layer = withLayerId(tmx.mid(start, end - start), id)
+                    .replace("<object id=\"", "<object id=\"7000");
+    if (grouped)
+        layer = "<group id=\"" + QByteArray::number(id + 2) + "\" name=\"more\">" + layer +
+                "</group>\n";
     tmx.insert(start >= 0 && !grouped ? end : tmx.lastIndexOf("</map>"), "\n" + layer);
     return tmx;
 }
@@ -269,8 +297,10 @@
     void secondLayer() {
         const bool objects = random(2), grouped = random(2);
         tmx = withSecondSpriteLayer(tmx, objects, grouped);
-        done << QString("a second sprites layer%1%2")
-                    .arg(objects ? " with objects" : "")
+        const bool copied = layer_ && objects && !sprites_.empty();
+        done << QString("%1%2%3")
+                    .arg(layer_ ? "a second sprites layer" : "two empty sprites layers")
+                    .arg(copied ? " with objects" : "")
                     .arg(grouped ? " in a group" : "");
     }
 
